The end-to-end tests for the agent commands are uneven: what they check for one command they leave open for the next. A workspace that does have agents is never listed, `agent inspect` is never tried on an unknown agent or with a wrong number of arguments, and `agent peers` never meets an unknown workspace. The requests that inspect and peers send are not checked either, nor is a plain successful answer to `agent send` without `-o json`. Please cover these cases, so that a regression in one command shows up, and keep the existing checks.

The agent tests run the real binary against a `FakePlatform` and compare its output exactly, which is a strong way to test. The weakness is in which situations reach that comparison. Each command has its own pinned cases, and a situation that is checked for one command is often missing for its neighbour. I want to close those gaps with the same helpers, `expectOut`, `expectErr` and `targets`, so that the new checks are as strict as the present ones.

The first gap is in `agent list`. In `AllOrOneWorkspace`, the route `/agents` answers with `kAgents`, while `/workspaces/ws-1/agents` answers with `[]`. The table is therefore compared only for the unfiltered listing. If the workspace form lost a column, or decoded its rows differently, that test would still pass. The opposite combination, an empty platform-wide listing, is not covered by these routes either.

I solve this with a second list test in which the two routes swap their answers. With `ws-1` as the argument the program must print the three-line table that starts with `ID     NAME     WORKSPACE`, and without an argument it must print `No agents found.` Because the answers are swapped, a command that asked the wrong path would print the wrong text, and the list of request targets would differ as well.

Both list tests now need the same table, so I move its text into a constant, `kAgentsTable`, next to `kAgents`. The alternative is to repeat the three string literals, but their column padding is easy to get wrong, and two copies could drift apart. The text itself stays character for character, so the existing comparison loses nothing. For JSON I compare with `kAgents` plus a newline, because `kAgents` already has its fields in the order the command writes them and omits the empty ones.

The second gap is in `agent inspect`. The failure that closes the present test is a body that cannot be decoded: `ag-1` gives status 1 and a message beginning with `agent inspect: decode GET /agents/ag-1: `. An agent that the platform does not know is a much more common failure. For the input `x` and a platform without routes, I expect `agent inspect: GET `, then the URL of the agent, then `: HTTP 404 — 404 page not found` and two newlines. The list command words its own 404 in this way, so inspect probably shares that path.

I run the unknown agent both in the default format and with `-o json`, since a script that asks for JSON must also get an empty standard output and a non-zero status. `expectErr` checks exactly that: the status, nothing on standard output, and the complete text on standard error. For the argument count I use none and two. The expected texts are `accepts 1 arg(s), received 0` and `accepts 1 arg(s), received 2`, which is the form peers already uses for its single argument.

Inspect also gets a JSON check for the agent `full`, whose reply fills every column. The platform sends those fields in a different order from the one the list command prints. The expected line therefore starts with `id` and ends with `created_at`, so it shows that the command writes its own order and does not copy the body through. After that, the targets pin one request per run, including the run that fails to decode.

For `agent send`, the present request check uses a message with angle brackets and an ampersand. Quotes and backslashes are the characters that JSON itself obliges a writer to escape, and a mistake there would produce a broken body. I send `say "hi" \ now` and expect the body to hold `say \"hi\" \\ now`. This second run leaves out `-o json`, so it also shows that the same `hello back` is printed in the default format. The platform has then recorded four requests, and the body in question is the one at index 3.

The table of answers has room for more rows without touching its loop. The answer `{"result":"done"}` must print `done` and succeed. An answer with only an `error` must give the same platform error as one that also carries a result. A JSON object cut off before its closing brace must fail with a message that begins with `agent send: parse response:`, just as `not json` does. A 404 with its own body gets the same wording as the 503 row, with the other status and text.

I considered checking the targets inside that loop too, but I leave it out. One of the rows is a 503, and whether the program repeats a request after such a status is something I would have to check first. An assertion about the number of requests there would pin a policy that these tests do not otherwise state. In the places where I do compare targets, the answers are successes, 404s or one undecodable body.

The test about a missing workspace gets an agent whose reply has no `workspace_id` at all, as a counterpart to an empty one. An absent field probably decodes to an empty string, so the result must be the same refusal, here for `bare`. I also pass a message of two unquoted words, which must give `accepts 2 arg(s), received 3`. The target list at the end then contains `lonely`, `x` and `bare`, each once and all with GET. That proves that no message was posted and that a wrong argument count sends nothing.

For `agent peers` the remaining cases are an empty answer as JSON, two arguments, the targets, and an unknown workspace. The last one gets its own test, where only `ws-1` has a route and `ws-9` is asked for. It must fail with the 404 text and the path `/registry/ws-9/peers`. I do not compare populated peers in JSON, because the peers table has fewer columns than the list table, and I would first have to check which fields the JSON keeps.

Nothing in the program changes, and no helper in the shared headers has to change either. The expected texts rest on wording that sibling commands already have pinned. The ones I take by analogy, mainly the inspect argument count and the 404 texts of inspect and peers, are the ones to look at first if a check fails. The existing assertions all stay, so the file only becomes stricter.

@@ -14,14 +14,17 @@
     R"([{"id":"ag-1","name":"planner","workspace_id":"ws-1","status":"idle","model":"m-large","runtime":"claude-code","created_at":"t"},)"
     R"({"id":"ag-22","name":"w","status":"busy"}])";
 
+// What `agent list` prints for kAgents, of one workspace or of all.
+const char* const kAgentsTable =
+    "ID     NAME     WORKSPACE  STATUS  MODEL    RUNTIME\n"
+    "ag-1   planner  ws-1       idle    m-large  claude-code\n"
+    "ag-22  w                   busy             \n";
+
 TEST(AgentList, AllOrOneWorkspace) {
   FakePlatform p;
   p.on("GET", "/agents", {.body = kAgents});
   p.on("GET", "/workspaces/ws-1/agents", {.body = "[]"});
-  expectOut(tarnAt(p, {"agent", "list"}),
-            "ID     NAME     WORKSPACE  STATUS  MODEL    RUNTIME\n"
-            "ag-1   planner  ws-1       idle    m-large  claude-code\n"
-            "ag-22  w                   busy             \n");
+  expectOut(tarnAt(p, {"agent", "list"}), kAgentsTable);
   expectOut(
       tarnAt(p, {"agent", "list", "-o", "json"}),
       R"([{"id":"ag-1","name":"planner","workspace_id":"ws-1","status":"idle","model":"m-large","runtime":"claude-code","created_at":"t"},)"
@@ -38,6 +41,22 @@
   FakePlatform down;
   expectErr(tarnAt(down, {"agent", "list"}), 1,
             "agent list: GET " + down.url() + "/agents: HTTP 404 — 404 page not found\n\n");
+}
+
+TEST(AgentList, AgentsOfOneWorkspace) {
+  FakePlatform p;
+  p.on("GET", "/agents", {.body = "[]"});
+  p.on("GET", "/workspaces/ws-1/agents", {.body = kAgents});
+  expectOut(tarnAt(p, {"agent", "list", "ws-1"}), kAgentsTable);
+  expectOut(tarnAt(p, {"agent", "list", "ws-1", "-o", "json"}), std::string(kAgents) + "\n");
+  expectOut(tarnAt(p, {"agent", "list"}), "No agents found.\n");
+  expectOut(tarnAt(p, {"agent", "list", "-o", "json"}), "[]\n");
+  expectErr(tarnAt(p, {"agent", "list", "ws-9"}), 1,
+            "agent list: GET " + p.url() +
+                "/workspaces/ws-9/agents: HTTP 404 — 404 page not found\n\n");
+  EXPECT_EQ(targets(p),
+            (Strings{"GET /workspaces/ws-1/agents", "GET /workspaces/ws-1/agents", "GET /agents",
+                     "GET /agents", "GET /workspaces/ws-9/agents"}));
 }
 
 TEST(AgentInspect, RowsOnlyForNonEmptyFields) {
@@ -59,6 +78,25 @@
   RunResult r = tarnAt(p, {"agent", "inspect", "ag-1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("agent inspect: decode GET /agents/ag-1: ", 0), 0u) << r.err;
+  // JSON has the order of `agent list`, not the one the platform sent.
+  expectOut(
+      tarnAt(p, {"agent", "inspect", "full", "-o", "json"}),
+      R"({"id":"full","name":"n","workspace_id":"ws","status":"idle","model":"m","runtime":"r","created_at":"t"})"
+      "\n");
+  EXPECT_EQ(targets(p), (Strings{"GET /agents/full", "GET /agents/two", "GET /agents/two",
+                                 "GET /agents/none", "GET /agents/ag-1", "GET /agents/full"}));
+}
+
+TEST(AgentInspect, UnknownAgentOrWrongArguments) {
+  FakePlatform p;
+  const std::string notFound =
+      "agent inspect: GET " + p.url() + "/agents/x: HTTP 404 — 404 page not found\n\n";
+  expectErr(tarnAt(p, {"agent", "inspect", "x"}), 1, notFound);
+  expectErr(tarnAt(p, {"agent", "inspect", "x", "-o", "json"}), 1, notFound);
+  // A wrong number of arguments is refused before the platform is asked.
+  expectErr(tarnAt(p, {"agent", "inspect"}), 1, "accepts 1 arg(s), received 0\n");
+  expectErr(tarnAt(p, {"agent", "inspect", "x", "y"}), 1, "accepts 1 arg(s), received 2\n");
+  EXPECT_EQ(targets(p), (Strings{"GET /agents/x", "GET /agents/x"}));
 }
 
 TEST(AgentSend, AsksTheAgentsWorkspace) {
@@ -71,6 +109,11 @@
   EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "POST /workspaces/ws-1/a2a");
   EXPECT_EQ(reqs[1].body, R"({"agent_id":"ag-1","message":"hi \u003cthere\u003e \u0026 you"})");
   EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
+  // The default format prints the same answer; quotes and backslashes arrive escaped.
+  expectOut(tarnAt(p, {"agent", "send", "ag-1", R"(say "hi" \ now)"}), "hello back\n");
+  reqs = p.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].body, R"({"agent_id":"ag-1","message":"say \"hi\" \\ now"})");
 }
 
 TEST(AgentSend, Answers) {
@@ -86,7 +129,11 @@
       {"null", 200, 0, "\n", ""},
       {R"({"result":"r","error":"quota exceeded"})", 200, 1, "",
        "agent send: platform error: quota exceeded\n"},
+      {R"({"result":"done"})", 200, 0, "done\n", ""},
+      {R"({"error":"quota exceeded"})", 200, 1, "", "agent send: platform error: quota exceeded\n"},
       {"not json", 200, 1, "", "agent send: parse response:"},
+      {R"({"result":"cut off")", 200, 1, "", "agent send: parse response:"},
+      {"no such workspace", 404, 1, "", "agent send: HTTP 404 — no such workspace\n"},
       {"busy", 503, 1, "", "agent send: HTTP 503 — busy\n"},
   };
   for (const Case& c : cases) {
@@ -114,6 +161,13 @@
   expectErr(tarnAt(p, {"agent", "send", "x", "m"}), 1,
             "agent send: GET " + p.url() + "/agents/x: HTTP 404 — 404 page not found\n\n");
   expectErr(tarnAt(p, {"agent", "send", "x"}), 1, "accepts 2 arg(s), received 1\n");
+  // A message of several words has to be quoted.
+  expectErr(tarnAt(p, {"agent", "send", "x", "two", "words"}), 1, "accepts 2 arg(s), received 3\n");
+  // A workspace_id that is absent counts as an empty one.
+  p.on("GET", "/agents/bare", {.body = R"({"id":"bare"})"});
+  expectErr(tarnAt(p, {"agent", "send", "bare", "m"}), 1,
+            "agent send: workspace_id unknown for agent \"bare\"\n");
+  EXPECT_EQ(targets(p), (Strings{"GET /agents/lonely", "GET /agents/x", "GET /agents/bare"}));
 }
 
 TEST(AgentPeers, FiveColumns) {
@@ -126,7 +180,20 @@
             "ag-22  w                   busy    \n");
   expectOut(tarnAt(p, {"agent", "peers", "ws-2"}), "No peers found.\n");
   expectOut(tarnAt(p, {"agent", "peers", "ws-2", "-o", "yaml"}), "[]\n");
+  expectOut(tarnAt(p, {"agent", "peers", "ws-2", "-o", "json"}), "[]\n");
   expectErr(tarnAt(p, {"agent", "peers"}), 1, "accepts 1 arg(s), received 0\n");
+  expectErr(tarnAt(p, {"agent", "peers", "ws-1", "ws-2"}), 1, "accepts 1 arg(s), received 2\n");
+  EXPECT_EQ(targets(p), (Strings{"GET /registry/ws-1/peers", "GET /registry/ws-2/peers",
+                                 "GET /registry/ws-2/peers", "GET /registry/ws-2/peers"}));
+}
+
+TEST(AgentPeers, UnknownWorkspace) {
+  FakePlatform p;
+  p.on("GET", "/registry/ws-1/peers", {.body = kAgents});
+  expectErr(tarnAt(p, {"agent", "peers", "ws-9"}), 1,
+            "agent peers: GET " + p.url() +
+                "/registry/ws-9/peers: HTTP 404 — 404 page not found\n\n");
+  EXPECT_EQ(targets(p), (Strings{"GET /registry/ws-9/peers"}));
 }
 
 }  // namespace
